The tool times exactly one launch per call and prints that single figure. Start-up times vary from launch to launch, so one figure is a weak basis for comparing two builds, and anyone who wants more has to script the repetition and the statistics. Please add a `--runs COUNT` option that launches the program COUNT times in a row, prints each time on its own line and, for two or more runs, ends with the median, minimum and maximum. Leftover window activity from one launch should not distort the next. Calls without the option must behave as they do now.

The tool's whole purpose is to produce a number that can be compared, and today it produces that number from a single sample. `main` opens the display, takes `start`, forks, runs the program through `execvp`, kills it once the wait is over and prints one `%.3f` line. The start-up time of a graphical program depends on the page cache, the scheduler and what the X server is doing, so a single launch can easily be an outlier. Nothing in the output tells the reader whether it was one.

A shell loop around the tool is the obvious workaround, but it has two drawbacks. The caller must collect and sort the figures, and each new launch begins as soon as the previous call returns. At that point the previous program has been killed and reaped, but the server and a window manager may still be removing its windows. The tool already listens for `SubstructureNotifyMask` events on the root window, so it is in a better position than a script to see when that activity has ended. That is why I put the repetition inside the tool.

The single launch has to become a function that can be called repeatedly. The code from `start` down to the final return already has that shape: it needs the display, the root window, the timeout and the command, and it ends in an exit status. I make it `TimeLaunch`, declare it above `main` and define it below, so the launch code stays in its present place. The alternative, a `for` loop around the whole body, would nest the event handling deeper and tangle the failure exits with the repetition.

`TimeLaunch` keeps the existing status values: 2 when `fork` fails, 1 when no window was mapped, and 0 on success. It still prints its own figure and also appends it to a vector for the summary. `XCloseDisplay` can no longer sit in this part, because the connection must survive until the last launch, so it moves to `main` after the loop. As a small side effect, a failed `fork` now also reaches `XCloseDisplay`, while the exit status stays 2.

The subtle point is the gap between two launches. The header says that the mapping is read from MapNotify events on the root window, and such an event probably carries nothing that the tool uses to tell one launch from another. A program that was opening a second window when it was killed could therefore leave a late event behind, and the next launch would get a figure that is far too small. One `XSync` with discard set to `True` drops only what has arrived by then. `Settle` therefore repeats that call until `poll` sees nothing on the connection for 200 ms.

A desktop where something keeps moving may never be quiet, so `Settle` stops repeating once two seconds have passed. In that case the measurement goes ahead with some background activity, which is better than hanging. `Settle` runs only when `run > 0`, so a plain call gains no delay, and the first launch still follows the existing `XSync(display, False)`.

The option parsing has to change as well, because it accepts `--timeout` only as `argv[1]`. I replace the fixed check with a loop that consumes option and value pairs in any order and stops at the first other argument, which is the program. `--timeout 5` without a program still leads to `Usage()`, and a lone `--timeout` is still taken as the program name, since the loop needs a following argument. A COUNT below 1, or one that `atoi` turns into 0, also gives the usage text. The timeout is passed to each launch separately, so a long series does not use up one shared allowance.

Take `--runs 3 PROGRAM` as an example. Under the present lines `argv[1]` is not `--timeout`, so `first` stays 1 and the child tries to execute a program called `--runs`. Under the new lines `runs` is 3 and `first` is 3. If the launches take 412.000, 380.500 and 395.250 ms, those three lines appear in that order, followed by `median 395.250 min 380.500 max 412.000`. With a fourth launch at 401.750, the two middle values are 395.250 and 401.750, so the median is 398.500.

When a launch fails, the series ends there and its status is returned. The figures printed before it remain, but no summary follows, because a median over fewer launches than requested could pass for the real one. Text still buffered in stdout at the time of a later `fork` is not printed twice, since the child either replaces itself through `execvp` or leaves through `_exit`.

A test needs an X server, and a small client that maps one window is enough. It should pin down that a call without `--runs` prints exactly one line, that `--runs 1` does the same, and that `--runs 3` prints three figures and a summary whose values match them. It should also check that `--runs 0` returns 2 and that a program which exits without a window returns 1 with no summary. A client that maps two windows in quick succession would exercise `Settle`.

@@ -2,7 +2,11 @@
 // first top-level window, then ends the program. The mapping is read from the server's own
 // MapNotify events on the root window, so no polling interval blurs the figure.
 //
-//   morven_map_timer [--timeout SECONDS] PROGRAM [ARGS...]
+//   morven_map_timer [--timeout SECONDS] [--runs COUNT] PROGRAM [ARGS...]
+//
+// With --runs the program is started COUNT times, one after the other, and each figure gets its
+// own line. After two or more runs a last line gives the median, the minimum and the maximum.
+// The timeout applies to each run separately.
 #include <X11/Xlib.h>
 #include <poll.h>
 #include <signal.h>
@@ -10,10 +14,12 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,20 +30,42 @@
 }
 
 int Usage() {
-  std::fprintf(stderr, "usage: morven_map_timer [--timeout SECONDS] PROGRAM [ARGS...]\n");
+  std::fprintf(stderr,
+               "usage: morven_map_timer [--timeout SECONDS] [--runs COUNT] PROGRAM [ARGS...]\n");
   return 2;
 }
+
+// Drops events until none has come for 200 ms, so that what the previous program leaves behind
+// is not taken for the next one's window. Gives up after two seconds on a busy display.
+void Settle(Display* display) {
+  pollfd pfd{ConnectionNumber(display), POLLIN, 0};
+  const double giveUp = NowMs() + 2000.0;
+  do {
+    XSync(display, True);
+  } while (NowMs() < giveUp && poll(&pfd, 1, 200) > 0);
+}
+
+// Starts the command once, prints its time and appends it to times. Returns the exit status.
+int TimeLaunch(Display* display, Window root, double timeoutMs, char** command,
+               std::vector<double>* times);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int first = 1;
   double timeoutMs = 20000.0;
-  if (argc > 2 && std::strcmp(argv[1], "--timeout") == 0) {
-    timeoutMs = std::atof(argv[2]) * 1000.0;
-    first = 3;
+  int runs = 1;
+  while (first + 1 < argc) {
+    if (std::strcmp(argv[first], "--timeout") == 0) {
+      timeoutMs = std::atof(argv[first + 1]) * 1000.0;
+    } else if (std::strcmp(argv[first], "--runs") == 0) {
+      runs = std::atoi(argv[first + 1]);
+    } else {
+      break;
+    }
+    first += 2;
   }
-  if (first >= argc) return Usage();
+  if (first >= argc || runs < 1) return Usage();
 
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) {
@@ -48,11 +76,32 @@
   XSelectInput(display, root, SubstructureNotifyMask);
   XSync(display, False);
 
+  std::vector<double> times;
+  int status = 0;
+  for (int run = 0; run < runs && status == 0; ++run) {
+    if (run > 0) Settle(display);
+    status = TimeLaunch(display, root, timeoutMs, argv + first, &times);
+  }
+  XCloseDisplay(display);
+  if (status != 0 || runs == 1) return status;
+
+  std::sort(times.begin(), times.end());
+  // The two middle positions are the same one when the count is odd.
+  const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2.0;
+  std::printf("median %.3f min %.3f max %.3f\n", median, times.front(), times.back());
+  return 0;
+}
+
+namespace {
+
+int TimeLaunch(Display* display, Window root, double timeoutMs, char** command,
+               std::vector<double>* times) {
+
   const double start = NowMs();
   const pid_t child = fork();
   if (child < 0) return 2;
   if (child == 0) {
-    execvp(argv[first], argv + first);
+    execvp(command[0], command);
     std::perror("morven_map_timer: exec");
     _exit(127);
   }
@@ -85,11 +134,13 @@
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
   }
-  XCloseDisplay(display);
   if (mappedMs < 0.0) {
     std::fprintf(stderr, "morven_map_timer: no window was mapped\n");
     return 1;
   }
   std::printf("%.3f\n", mappedMs);
+  times->push_back(mappedMs);
   return 0;
 }
+
+}  // namespace
